The container benchmark is meant to set the foundation library against the standard library, but only the quicksort has a matching standard figure. The stable sort is judged against `std::sort` on bare ints, which cannot show whether equal keys kept their order. The reorder and append timings have no baseline, and their results go unchecked.

Each timing should be printed beside a standard-library one for the same work, and `MISMATCH` should appear on a line whose result is wrong, including a stable sort that loses the order of equal keys. Checking must stay outside the timed sections.

The benchmark prints three kinds of line: sorts, reorder and appends. Only the sort line has a standard figure, the `std::sort` time, and it serves both `zof::sort` and `zof::sort_stable`. The reorder line prints a single time, and the append line prints three times that all belong to zof containers. A figure such as the `array_t` time says little alone, because nothing shows what the same million appends cost in a `std::vector` on the same machine.

The stable sort has a second problem, which is correctness. It sorts a `std::vector<int>`, and the result is compared with the vector that `std::sort` produced. Two equal ints are indistinguishable, so this comparison proves that the output is sorted but says nothing about stability. Yet `zof::sort_stable` is documented as keeping equal items in their order, and that promise is the only reason to pay for it over `zof::sort`.

A small input makes this concrete. Take the keys 1, 0, 1 at positions 0, 1, 2. A correct stable sort yields the items from positions 1, 0, 2, and a faulty one could yield positions 1, 2, 0. As ints both results read 0, 1, 1, so the present condition `a == b && a == c` accepts either. If each key carries its starting position, the correct result is (0,1), (1,0), (1,2) and the faulty one is (0,1), (1,2), (1,0). Those vectors differ, and the line gets its `MISMATCH`.

I therefore sort pairs of key and position for the stable comparison, under the name `keyed_item`. The callback `keyed_callback` compares `first` only, and the lambda handed to `std::stable_sort` does the same. It matters that neither looks at the position: if it took part in the ordering, every item would be unique and the check would pass for an unstable sort too. The final equality check is the one place where both members count, and `std::pair` already supplies that operator, so I need no struct of my own.

I considered leaving the timed stable sort on ints and running a second, untimed stability check. That would keep the `zof::sort_stable` figure comparable with earlier runs, but it would sort a million items an extra time and check a different call from the one being timed. Timing `std::stable_sort` and `zof::sort_stable` on identical pairs is simpler and fair to both. The cost is that the stable figures now cover larger elements, so they should be read against each other and not against the two int sorts on the same line. The comment above `bench_sorts` says that positions are attached, which makes this visible.

Reorder needs a different kind of baseline, since the standard library has no algorithm that applies an index permutation in place. What a programmer would write instead is a loop that gathers the items into a second `std::vector`, so that is what I time. I include the construction of the second vector in the measurement, because needing that memory is part of the price of the alternative. `zof::reorder` works through swaps on the caller's vector, and the two columns then show what working in place costs in time.

The gathered vector also settles the correct answer. The contract of `zof::reorder` is that the item `order[i]` moves to position i, which is exactly `gathered[i] = items[order[i]]`. With the order 2, 0, 1 and the items 0, 1, 2, the gathered result is 2, 0, 1. An implementation that applied the inverse permutation would leave 1, 2, 0. At present that mistake prints an ordinary time, and with the comparison it prints `MISMATCH`. The gather has to run before `zof::reorder`, because the latter rearranges `items` itself.

For the appends, `std::vector` with `push_back` matches `array_t`, and `std::string` with `append("x", 1)` matches both zof strings call for call. I leave out any `reserve`, since each container starts empty precisely so that its growth steps are measured, and a reserved baseline would hide that cost on one side only. Both standard containers run before `array_t`, and each section restarts `t`, so no container's time includes another's.

The standard containers then serve as the expected contents. For `array_t` I compare `get_size()` with the vector's size before calling `std::equal`, because `std::equal` with a single second iterator would read past the end of a shorter array. For the strings I use the `std::string::compare` overload that takes a pointer and a length, with `text()` and `length()`. It fails on a wrong length as well as on a wrong byte, and it does not depend on a terminating zero. `string8` and `string8_doubling` both derive from `zof::string_base`, so one lambda taking that interface covers them.

No comparison may leak into a timing. In each function the elapsed values are stored in doubles before any check runs. That is why the reorder time moves out of the `std::printf` arguments into `reorder_ms`: argument evaluation order is unspecified, so a comparison written beside `ms_since(t)` could run first and be counted. Reading the results afterwards has a side benefit, as it gives the compiler less freedom to discard a baseline loop whose output nobody uses.

The printed text changes in that the sort line gains a `std::stable_sort` column, the reorder line gains a gather column, and the append line gains `std::vector` and `std::string`. All three can now end in the existing `MISMATCH` marker. I keep that marker as the only report of a failure, and `bench_sorts` still returns nothing. Anyone who parses this output by column position would have to adapt, though it reads as text meant for people.

What a run should confirm is that no line carries `MISMATCH` for any of the key ranges. The case with `distinct` equal to 2 matters most for stability, because almost every key there is a duplicate. To convince myself that the checks work, I would temporarily call `zof::sort` in place of `zof::sort_stable` with the keyed callback, which should probably flag that case, and fill the gathered vector with the inverse permutation to see the reorder line flagged.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zof/zof.h"
@@ -39,8 +41,23 @@
     std::vector<int>& v;
 };
 
-// Sorts identical copies of n keys drawn from [0, distinct) three ways and prints each time;
-// MISMATCH flags any result that differs from std::sort. With distinct 2 almost every key is a
+// A key with the position it started at. Only the key takes part in comparisons, so the positions
+// of equal keys show whether a sort kept their order.
+using keyed_item = std::pair<int, zof::t_size>;
+
+class keyed_callback : public zof::sort_callback {
+public:
+    explicit keyed_callback(std::vector<keyed_item>& v) : v(v) {}
+    int compare(zof::t_size i, zof::t_size j) override {
+        return v[i].first < v[j].first ? -1 : (v[i].first > v[j].first ? 1 : 0);
+    }
+    void swap(zof::t_size i, zof::t_size j) override { std::swap(v[i], v[j]); }
+    std::vector<keyed_item>& v;
+};
+
+// Times zof::sort against std::sort on n keys drawn from [0, distinct), and zof::sort_stable
+// against std::stable_sort on the same keys with their positions attached; MISMATCH flags any
+// result that differs from the standard one. With distinct 2 almost every key is a
 // duplicate, while with 1 << 30 nearly all of a million keys are unique, so duplicate handling is
 // timed at both extremes.
 void bench_sorts(std::size_t n, int distinct) {
@@ -61,34 +78,58 @@
     zof::sort(cb, static_cast<zof::t_size>(n));
     const double zof_ms = ms_since(t);
 
-    auto c = base;
-    int_callback cs(c);
+    std::vector<keyed_item> c(n);
+    for (std::size_t i = 0; i < n; ++i) c[i] = {base[i], static_cast<zof::t_size>(i)};
+    auto d = c;
+    t = clock_type::now();
+    std::stable_sort(c.begin(), c.end(), [](const keyed_item& x, const keyed_item& y) { return x.first < y.first; });
+    const double std_stable_ms = ms_since(t);
+
+    keyed_callback cs(d);
     t = clock_type::now();
     zof::sort_stable(cs, static_cast<zof::t_size>(n));
     const double stable_ms = ms_since(t);
 
-    std::printf("sort %8zu items, %10d keys: std::sort %7.1f ms, zof::sort %7.1f ms, zof::sort_stable %7.1f ms%s\n", n,
-                distinct, std_ms, zof_ms, stable_ms, (a == b && a == c) ? "" : "  MISMATCH");
+    std::printf("sort %8zu items, %10d keys: std::sort %7.1f ms, zof::sort %7.1f ms, std::stable_sort %7.1f ms, "
+                "zof::sort_stable %7.1f ms%s\n",
+                n, distinct, std_ms, zof_ms, std_stable_ms, stable_ms, (a == b && c == d) ? "" : "  MISMATCH");
 }
 
-// Times zof::reorder applying a shuffled permutation of 0..n-1 to items holding 0..n-1; the
-// reordered items are not checked.
+// Times zof::reorder applying a shuffled permutation of 0..n-1 to items holding 0..n-1, against
+// gathering the same items into a second vector (its allocation included). MISMATCH flags a
+// reordered result that differs from the gathered one.
 void bench_reorder(std::size_t n) {
     std::vector<zof::t_size> order(n);
     std::iota(order.begin(), order.end(), 0u);
     std::shuffle(order.begin(), order.end(), std::mt19937(2));
     std::vector<int> items(n);
     std::iota(items.begin(), items.end(), 0);
+    auto t = clock_type::now();
+    std::vector<int> gathered(n);
+    for (std::size_t i = 0; i < n; ++i) gathered[i] = items[order[i]];
+    const double gather_ms = ms_since(t);
+
     int_reorder cb(items);
-    const auto t = clock_type::now();
+    t = clock_type::now();
     zof::reorder(cb, order.data(), static_cast<zof::t_size>(n));
-    std::printf("reorder %8zu items: %7.1f ms\n", n, ms_since(t));
+    const double reorder_ms = ms_since(t);
+    std::printf("reorder %8zu items: std::vector gather %7.1f ms, zof::reorder %7.1f ms%s\n", n, gather_ms, reorder_ms,
+                items == gathered ? "" : "  MISMATCH");
 }
 
 // Times n single-item appends to each container, each starting empty so that every growth step is
-// included in the measurement.
+// included in the measurement. std::vector and std::string take the same items, as the baseline
+// and as the contents the zof containers must end up with.
 void bench_appends(std::size_t n) {
     auto t = clock_type::now();
+    std::vector<int> v;
+    for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<int>(i));
+    const double vector_ms = ms_since(t);
+    t = clock_type::now();
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text.append("x", 1);
+    const double std_string_ms = ms_since(t);
+    t = clock_type::now();
     zof::array_t<int> a;
     for (std::size_t i = 0; i < n; ++i) a.append(static_cast<int>(i));
     const double array_ms = ms_since(t);
@@ -100,8 +141,14 @@
     zof::string8_doubling d;
     for (std::size_t i = 0; i < n; ++i) d.append("x", 1);
     const double doubling_ms = ms_since(t);
-    std::printf("append %8zu items: array_t %7.1f ms, string8 %7.1f ms, string8_doubling %7.1f ms\n", n, array_ms,
-                string_ms, doubling_ms);
+    const auto same_text = [&text](const zof::string_base& z) {
+        return text.compare(0, text.size(), z.text(), z.length()) == 0;
+    };
+    const bool ok = a.get_size() == v.size() && std::equal(v.begin(), v.end(), a.get_ptr()) && same_text(s) &&
+                    same_text(d);
+    std::printf("append %8zu items: std::vector %7.1f ms, array_t %7.1f ms, std::string %7.1f ms, string8 %7.1f ms, "
+                "string8_doubling %7.1f ms%s\n",
+                n, vector_ms, array_ms, std_string_ms, string_ms, doubling_ms, ok ? "" : "  MISMATCH");
 }
 
 } // namespace
